StopService mixes the sequence of a service stop with the details of waiting for it. The status polling sits in a nested loop that reports its outcome by assigning an outer variable and breaking out, and it is easy to miss that running out of polls still counts as success. The messages for a failed open and a failed stop also repeat the same wording. Make the function read as plain steps, with results, pauses and log texts unchanged.

After the stop control succeeds, StopService enters a for loop nested in `if (result == 0)`. Each pass sleeps `stop_poll_ms`, queries the status, and leaves the loop in one of two ways. A failed query copies its code into `result` and breaks. A STOPPED state sleeps `after_stopped_ms` and breaks, leaving `result` at 0. There is a third way out that no line mentions: the loop reaches `kStopPolls` and `result` is still 0. A reader has to trace `result` through both breaks to see that a timeout is deliberately no failure here, because the forced end of the process follows anyway.

I want the wait to be a function of its own that returns its outcome. `wait_until_stopped` takes the service handle and the `ConnectionTiming`, returns the code of a failed query at once, and returns 0 both for STOPPED and for exhausted polls. The last case gets its own return statement and a sentence in the comment. In StopService the whole block becomes one conditional assignment to `result`. The function can keep its own `ServiceStatus`, since the last polled status is not handed on to `hardStop`; the one in StopService then only serves the `control` call.

`ServiceHandle` already offers `waitForState`, which looks like the obvious replacement, but it does not behave the same. It polls at the manager's own `pollMs`, takes a total timeout instead of a number of polls, and returns 1053 when the state is not reached. Using it would change the pace of the polling and would turn a timeout into an error unless I mapped that code back to 0. A separate local function keeps today's behaviour without such a mapping.

The open and stop messages differ only in the verb, so `log_service_failure` holds the shared format and takes the verb as an argument. The messages about the service manager and about ending the process are worded differently, so I leave them alone rather than stretch the format to fit them. Both helpers go into an unnamed namespace, because nothing outside this source needs them, and no declaration has to change.

Take the default timings, 200 ms per poll and 1000 ms after STOPPED. If the third query reports STOPPED, the present loop sleeps three times 200 ms and then 1000 ms, and `result` is 0; the new function sleeps the same 1600 ms and returns 0. If the second query fails with 1060, the present code sets `result` to 1060 and logs "cannot stop the swarmelsrv service: 1060." for the default service name. The new code returns 1060 from the helper, assigns it to `result` and logs the same text at the same level 2. In both cases `hardStop` still runs afterwards.

A test should pin down the three outcomes of the wait: STOPPED seen, a query that fails midway, and a service that never reports STOPPED. The last one matters most, since a wait that runs out must still go on to `hardStop` with `result` at 0. A refused stop control also deserves a check: it must skip the wait, log its code and still reach `hardStop`. Shortened values in `ConnectionTiming` keep such tests quick.

@@ -10,6 +10,29 @@
 #include "swarmelapi/service/corvane_class.h"
 
 namespace swarmelapi {
+namespace {
+
+// Logs that action ("open", "stop") failed on the context's service with the code rc.
+void log_service_failure(const char* action, const ServiceContext& ctx, uint32_t rc) {
+  log_printf(2, "cannot %s the %s service: %u.\r\n", action, ctx.service_name.c_str(), rc);
+}
+
+// Waits after an accepted stop control until the service reports STOPPED. Returns the code of a
+// failed status query, else 0: also when the polls run out, as the process is ended by force next.
+uint32_t wait_until_stopped(const platform::ServiceHandle& svc, const ConnectionTiming& timing) {
+  platform::ServiceStatus status;
+  for (uint32_t poll = 0; poll < kStopPolls; ++poll) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(timing.stop_poll_ms));
+    if (const uint32_t rc = svc.queryStatus(status)) return rc;
+    if (status.currentState == platform::kServiceStopped) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(timing.after_stopped_ms));
+      return 0;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 int corvane_class::StopService() {
   const ServiceContext& ctx = context_;
@@ -21,7 +44,7 @@
   }
   std::optional<platform::ServiceHandle> svc;
   if (const uint32_t rc = scm->openService(ctx.service_name, platform::kServiceAllAccess, svc)) {
-    log_printf(2, "cannot open the %s service: %u.\r\n", ctx.service_name.c_str(), rc);
+    log_service_failure("open", ctx, rc);
     return static_cast<int>(rc);
   }
   if (service_) {
@@ -30,20 +53,8 @@
   }
   platform::ServiceStatus status;
   uint32_t result = svc->control(platform::kServiceControlStop, status);
-  if (result == 0) {
-    for (uint32_t poll = 0; poll < kStopPolls; ++poll) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(ctx.timing.stop_poll_ms));
-      if (const uint32_t rc = svc->queryStatus(status)) {
-        result = rc;
-        break;
-      }
-      if (status.currentState == platform::kServiceStopped) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ctx.timing.after_stopped_ms));
-        break;
-      }
-    }
-  }
-  if (result != 0) log_printf(2, "cannot stop the %s service: %u.\r\n", ctx.service_name.c_str(), result);
+  if (result == 0) result = wait_until_stopped(*svc, ctx.timing);
+  if (result != 0) log_service_failure("stop", ctx, result);
   // Also after a clean stop: helpers the service left behind in its process group go too.
   const uint32_t killed = svc->hardStop();
   if (killed != 0 && killed != platform::kErrorServiceNotActive) {
